The file-type registration test points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and is meant to leave the environment as it found it. When one of these variables was not set beforehand, which is common on a desktop, the test leaves it defined with an empty value. Later tests in the same process, and any program they start, then see a different environment. A variable that was unset before the test should be unset after it, and one that had a value should get that value back, even after a failed assertion. Cover both cases with a test.

The registration test saves XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with paths inside the QTemporaryDir, and relies on a qScopeGuard lambda to write the saved values back. The guard runs on every exit from the test body, including the return that a failed ASSERT_TRUE causes. The timing of the restoration is therefore right. What it restores is not always right.

The cause is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The emptiness of the two saved values, data and config, cannot tell these states apart, and the guard calls qputenv unconditionally. On a Unix system, qputenv with an empty value defines the variable as an empty string and does not remove it. The file comment says that the guard restores the old values, and for an unset variable that is not true.

Take a session where XDG_DATA_HOME is not defined. With the present lines, data is empty, the test sets the variable to the temporary data folder, and the guard finally puts an empty string there. qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it. With the new lines, the unset state is remembered separately, so the destructor calls qunsetenv and the query gives false again. If XDG_DATA_HOME holds /home/me/data instead, both versions end with /home/me/data, so the case that works today keeps working.

The practical damage is limited, and I do not want to overstate it. The XDG base directory rules tell readers to treat an empty variable like an unset one, so well-behaved code falls back to the same default folder. However, code that only checks whether the variable exists takes another branch, and child processes inherit the empty definition. A test that changes state for whatever runs after it in the process can also make results depend on test order, which is tedious to trace back to its source.

The smallest repair would keep the lambda, add two booleans and branch once per variable. That repeats the same save, set and restore logic for two names, and it leaves the logic buried inside a test body where nothing can check it. I prefer a small class in the anonymous namespace, ScopedVariable, which handles one variable: the constructor records the state and sets the new value, and the destructor puts the state back. The registration test then declares two such objects, and the qScopeGuard include is no longer needed.

Order matters inside that class. Both m_wasSet and m_oldValue have to be read before qputenv runs, so I initialise them in the member initialiser list and call qputenv in the constructor body. The members are declared in the same order as they are initialised, which also avoids a reorder warning. Copying must be impossible, because a copy would restore the variable a second time, so the class uses Q_DISABLE_COPY. It stores the name as a plain const char pointer, which is safe here because the callers pass string literals or a pointer to one.

Lifetimes in the registration test stay sound. The two objects are declared after the QTemporaryDir, so they are destroyed first, and the variables stop pointing at the temporary folder before that folder is removed. The destructors of local objects also run when an assertion returns early, so the protection that the scope guard gives is kept. The redirected values are still the data and config paths converted with toUtf8, so registration sees the same folders as it does now.

A variable that is already set to an empty string is the remaining edge case. Because m_wasSet comes from qEnvironmentVariableIsSet and not from the emptiness of the value, such a variable is written back as empty on Unix and is not removed. I leave it out of the new test, because qputenv with an empty value removes the variable on Windows, and an expectation about it would then describe the platform more than this class.

The new test should pin down the two states that matter, and it should use a variable name of its own so that it does not depend on how the session is configured. It first unsets the variable, redirects it in an inner block, checks the redirected value there, and expects the variable to be unset after the block. It then gives the variable a value, redirects it again, and expects the first value back. The first half is the one that would fail with an unconditional qputenv. The file comment also has to change, since it names the scope guard and describes only the return of old values.

@@ -3,14 +3,15 @@
  * a program path is quoted in a desktop entry's Exec line. It also covers registration under
  * temporary XDG folders, which writes a desktop entry, a MIME package for *.fil and a
  * default-application line in mimeapps.list. The registration test redirects XDG_DATA_HOME and
- * XDG_CONFIG_HOME before any call, so every file lands in the temporary folder. A scope guard
- * restores the old values even when an assertion ends the test early.
+ * XDG_CONFIG_HOME before any call, so every file lands in the temporary folder. The redirection
+ * ends with the test, even when an assertion ends it early: a variable that had a value gets it
+ * back, and one that was not set is unset again. The last test checks that restoration.
  */
 #include "tfileassociation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Sets an environment variable for the lifetime of the object, then puts its earlier state back.
+// qgetenv gives an empty value for an unset variable too, so the set state is kept on its own.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
 
 TEST(FileAssociationTest, ExecLineQuotesThePath)
 {
@@ -42,14 +69,8 @@
 TEST(FileAssociationTest, RegistersOnceAndKeepsOtherDefaults)
 {
     QTemporaryDir dir;
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", data);
-        qputenv("XDG_CONFIG_HOME", config);
-    });
+    const ScopedVariable data("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
     // A mimeapps.list holding another type's default is written first, so the later equality check
     // proves registration appends one line and keeps text/plain=editor.desktop as it was.
     QDir().mkpath(dir.filePath(QStringLiteral("config")));
@@ -81,4 +102,23 @@
     EXPECT_TRUE(TFileAssociation::isRegistered(QStringLiteral("/new/vidorama")));
 }
 
+TEST(FileAssociationTest, RedirectionPutsTheEnvironmentBack)
+{
+    const char *const name = "VIDORAMA_TEST_REDIRECTION";
+    qunsetenv(name);
+    {
+        const ScopedVariable redirected(name, QStringLiteral("/tmp/data"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/tmp/data"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("/home/me/data"));
+    {
+        const ScopedVariable redirected(name, QStringLiteral("/tmp/data"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/tmp/data"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/home/me/data"));
+    qunsetenv(name);
+}
+
 } // namespace
